The note that explains why a day is not a working day puts the wrong article before some dates. It always writes "Il" or "il", so the card can show "Il 11/12/2021 non è un giorno lavorativo" or "successivo è il 08/03/2021". Italian needs "L'11/12/2021" and "l'08/03/2021" there, because those days are read "undici" and "otto".

Please make the article agree with the day for both dates in the note, the non-working day and the next working day. Notes whose two dates fall on other days must keep their present text exactly. People read this sentence on the card, so it should be correct Italian.

NotaNonLavorativo composes one Italian sentence with up to two dates in it. The first is the day that was asked about, which opens the sentence. The second is the day returned by ProssimoLavorativo, near the end. Both come from TestoData, but the article before each is part of a fixed string literal: "Il " at the start and "è il " before the second date. Nothing there looks at giorno.giorno, and that is the cause of the problem.

In Italian the masculine article loses its vowel before a word that begins with one. A date in digits is read from its day, so the day number decides the article. From 1 to 31, only 8 ("otto") and 11 ("undici") are read with a vowel first. The number 1 would be "uno", but the first of the month is read "primo", so "il 01/06/2021" is already right. The whole rule is therefore a test for two numbers, and neither the month nor the year plays a part.

Friday 8 December 2023 shows both faults in one sentence. The holiday is Immacolata Concezione and the next working day is Monday 11 December. The present code gives "Il 08/12/2023 non è un giorno lavorativo (Immacolata Concezione): il primo giorno lavorativo successivo è il 11/12/2023." With the article chosen from the day, the same input gives "L'08/12/2023 non è un giorno lavorativo (Immacolata Concezione): il primo giorno lavorativo successivo è l'11/12/2023."

The two dates also go wrong independently. Saturday 6 March 2021 has a correct opening, "Il 06/03/2021", but its next working day is Monday 8 March, so the sentence now ends with "è il 08/03/2021" and should end with "è l'08/03/2021". Saturday 11 December 2021 is the reverse: the opening must become "L'11/12/2021", while "il 13/12/2021" at the end is fine. A correction to the opening alone would miss the first case, so both places need the same rule.

I put that rule in a small predicate, GiornoConElisione, and let a second function, DataConArticolo, return the article and the date together. The elided form takes no space after the apostrophe, whereas "il" does. If the function returned only the article, each call would still have to decide on the space. With the article and the date joined in one string, the sentence only has to supply the words around them.

The two dates need different capitals, because one opens the sentence and the other stands inside it. I pass that as a two-value enum, Posizione, rather than a bool, since a bare true or false at the call would not say what it means. I also considered always building the lower-case form and raising the first character of the finished note. That works, as both forms start with an ASCII "i" or "l", but it makes the opening depend on a later correction of the string, and the enum is clearer to read.

Changing TestoData is not an option. It is declared in the shared date header as the plain "dd/mm/yyyy" form, and other code probably relies on getting exactly that. The article belongs to this sentence, so both helpers stay in an unnamed namespace in this file and no declaration changes. I also keep the leading zero: the note will say "l'08/03/2021" and not "l'8/03/2021", so the date itself keeps the form it has today.

The rest of the message keeps its behaviour. The reason in brackets is still whatever perche holds, and the branch without a following working day still closes the sentence with a full stop. In that branch the only date is the opening one, and it takes its article by the same rule. For any day other than 8 or 11, DataConArticolo returns "Il " or "il " followed by TestoData, which is exactly what the literals produce now. The apostrophe is the plain ASCII character, so the elided article adds no new encoding concern to the source.

The card in TfrmRicordario gets its note through the overload that takes text, and an existing test pins the note for 13 March 2021. That day is a Saturday and the following Monday is the 15th, so neither date elides and the expected text stays valid. Whether any other code compares the note with a fixed sentence still has to be checked, though it seems unlikely for a message meant to be read.

A test should pin the full sentence for 8 December 2023, since it covers both capitals and both elided days at once. The dates 6 March 2021 and 11 December 2021 then show that each article is chosen from its own date. A note with a date on the 1st is worth adding too: Saturday 29 May 2021 leads to Monday 31 May, which does not help, but Sunday 1 August 2021 must still open with "Il 01/08/2021". That guards against someone later adding 1 to the elided days.

@@ -3,13 +3,40 @@
  * follows from Pasqua. Days are compared as day numbers from NumeroGiorno, so weekday counts and
  * next-day steps cross month and year ends without special cases. NotaNonLavorativo builds the
  * card's message from FestaNazionale, GiornoSettimana and ProssimoLavorativo; its text overload
- * parses the date first.
+ * parses the date first. Both dates in the message go through DataConArticolo, which picks the
+ * article from the day: "il 13/03/2021" but "l'11/03/2021".
  */
 #include "core/deadlines/Festivita.h"
 
 #include <array>
 
 namespace festivita {
+
+namespace {
+
+// Where a date stands in the message: the article that opens the sentence has a capital.
+enum class Posizione { InizioFrase, InternoFrase };
+
+// Whether the article loses its vowel before this day of the month. Only 8 ("otto") and 11
+// ("undici") are read with a vowel first; the 1st is read "primo" and keeps "il".
+constexpr bool GiornoConElisione(int giorno) {
+    return giorno == 8 || giorno == 11;
+}
+
+// The date as TestoData writes it, with its article: "il 13/03/2021", "l'08/03/2021". The
+// elided article takes no space after the apostrophe.
+std::string DataConArticolo(const Data& giorno, Posizione posizione) {
+    const bool inizio = posizione == Posizione::InizioFrase;
+    std::string testo;
+    if (GiornoConElisione(giorno.giorno))
+        testo = inizio ? "L'" : "l'";
+    else
+        testo = inizio ? "Il " : "il ";
+    testo += TestoData(giorno);
+    return testo;
+}
+
+}  // namespace
 
 Data Pasqua(int anno) {
     // The anonymous Gregorian algorithm (Meeus/Jones/Butcher): the golden number, the
@@ -94,9 +121,13 @@
         perche = std::string(*festa);
     else
         perche = GiornoSettimana(giorno) == 5 ? "sabato" : "domenica";
-    std::string nota = "Il " + TestoData(giorno) + " non è un giorno lavorativo (" + perche + ")";
+    // Each date brings its own article: Friday 8 December 2023 gives "L'08/12/2023" at the start
+    // and "l'11/12/2023" at the end.
+    std::string nota = DataConArticolo(giorno, Posizione::InizioFrase) +
+                       " non è un giorno lavorativo (" + perche + ")";
     if (const auto dopo = ProssimoLavorativo(giorno))
-        nota += ": il primo giorno lavorativo successivo è il " + TestoData(*dopo) + ".";
+        nota += ": il primo giorno lavorativo successivo è " +
+                DataConArticolo(*dopo, Posizione::InternoFrase) + ".";
     else
         nota += ".";
     return nota;
